The edit dialog checks cover an unknown section code only when the person answers yes, and only for heard entries. Also cover the answer no in both dialogs, and yes for a contact, so that a declined question cannot let the entry through unnoticed.

When a section code is not in the table, saving an edit asks a Yes/No question. The listening part of this test sets `typed.callingSection` to "9999", scripts a yes and requires a record. The QSO part stops at the refused received report, so its section question is never reached here. If `SaveQsoEdit` or `SaveListeningEdit` ignored a no and returned the record anyway, these lines would still pass.

I extend the existing test rather than start a new one, because `table`, `prompts` and both records are already set up for it. For the QSO, the received report first has to become valid again, since the refusal just before comes from that field and would otherwise hide the section check. I put "579" back, set the section to "9999" and script a no followed by a yes, so the same values go through both answers. For the heard entry, the no goes just before the existing yes, with the same `typed` values.

`RunChecks` documents that a no is a failure with the focus on the section, so I expect an empty record and `FormField::Section`. The empty record alone proves little, because the preceding save is refused as well. The focus and the last box are what show that the section step is the one refusing. I compare the box text with `kQsoSectionQuestion` and `kListeningSectionQuestion`, which the rules header declares. The two dialogs word the question differently, so this also catches one dialog using the other's text.

With section "9999" and the answer no, the QSO save should give no record and leave the focus on the section; with yes it should give a record whose section is still "9999". At present neither QSO outcome is checked. For the heard entry, the no should give the same refusal, and the yes that follows keeps its current expectations. Both functions take the typed record by const reference, so the refused save leaves the values intact for the second attempt. Nothing outside the test has to change.

@@ -252,6 +252,19 @@
     EXPECT_EQ(saved.focus, FormField::RstReceived);
     EXPECT_EQ(prompts.Boxes().back().text, "RST ricevuto (o modo) errato!");
 
+    // With the report valid again, the unknown section 9999 raises the question. The scripted no
+    // refuses the edit with the focus on the section; the scripted yes keeps 9999.
+    qso.rstReceived = "579";
+    qso.section = "9999";
+    prompts.yesNoAnswers = {false, true};
+    saved = SaveQsoEdit(qso, table, prompts);
+    EXPECT_FALSE(saved.record);
+    EXPECT_EQ(saved.focus, FormField::Section);
+    EXPECT_EQ(prompts.Boxes().back().text, kQsoSectionQuestion);
+    saved = SaveQsoEdit(qso, table, prompts);
+    ASSERT_TRUE(saved.record);
+    EXPECT_EQ(saved.record->section, "9999");
+
     // "Nominativo 2" is checked too; "RST 1" is the one report; "Sez. 1" the section.
     HrdRecord typed{"01.06.2007", "1423", "7", "SSB", "iz2aaa", "59", "1234", "k1abc"};
     // This pair of callsigns is refused, with the focus on the second callsign and the message
@@ -267,7 +280,13 @@
     typed.rst = "57";
     typed.callingSection = "9999";
     // Section 9999 is not in the table, so saving asks a question titled "Domanda". The scripted
-    // yes keeps 9999, and both callsigns come back upper-cased.
+    // no refuses the edit with the focus on the section.
+    prompts.yesNoAnswers = {false};
+    heard = SaveListeningEdit(typed, table, prompts);
+    EXPECT_FALSE(heard.record);
+    EXPECT_EQ(heard.focus, FormField::Section);
+    EXPECT_EQ(prompts.Boxes().back().text, kListeningSectionQuestion);
+    // The scripted yes keeps 9999, and both callsigns come back upper-cased.
     prompts.yesNoAnswers = {true};
     heard = SaveListeningEdit(typed, table, prompts);
     ASSERT_TRUE(heard.record);
